Several first-start cases can pass when the code under test does not do what they claim. The second keys load runs on keys that the first loads left behind. The sub-folder case would pass without any redraw. The random defaults are compared with ranges or values that a zeroed record or the previous row may already satisfy. The app folder case starts from whatever earlier cases left, and it counts one empty key slot as a distinct key. Make these checks depend on what the code stores and on how many numbers it draws, without dropping any existing expectation.

The weakness is the same in each of these cases: the expected result can already be in place before the function under test runs, or it can come about in a way that the case means to rule out. A test like that still catches a wrong value, but it does not catch a value that was never written. I want every affected round to start from something it cannot accept.

The keys case shows this most clearly. The loop over the line ends finishes by checking that mnw.key equals keys, and then a second file is loaded over the same array. That file gives the same key as before in every slot except 3, 5 and 97. The checks on slots 4, 6 and 96 are therefore true before init_gen_keys is called the second time.

Take slot 96 with a loader that gives up after the empty line at slot 5. Under the present lines mnw.key[96] still holds keys[96] from the loop, so that check passes, and only slot 97 reveals the fault. If the array is filled with 0x7F first, slot 96 reads 0x7F and fails on its own line. Neither file uses 0x7F as a key, and it is also not 0, so the empty line at slot 5 still has to store its 0.

With the array filled that way, checking six chosen slots is less than the case can offer. I compare all 98 slots, expecting a blank at 3, 0 at 5, 'p' at 97 and keys[i] elsewhere. This contains the six existing checks, and the slot number in the message shows where a shift begins.

The chatter case has a different gap. Its second round scripts 0, 100, 16383 and 16384, and then lets the generator go on with its own sequence. It expects c.wav's 12 data bytes in every slot. An implementation that quietly left the folder out of the choice, without drawing again, would produce the same durations, because c.wav is the only sound there.

What tells the two apart is the number of draws. I script three draws that land on the folder, then 48 that land on the file, then one marker value. Code that draws again takes exactly 51 values, and the next SYS_rand returns the marker. Code that filters the folder out beforehand takes at most 48, so the next value is still one of the 51 scripted draws and the case fails.

For the file draws I use 32767 instead of 16384. The first round already proves that 32767 picks the second of two entries and that 16383 picks the first, so the count rests on behaviour the case itself checks. The present round never checks which entry 16384 picks, so no expectation is lost. The first round gets the marker too, because "one draw a slot" should also mean that nothing is drawn after the last slot.

A marker in the script is simpler than comparing with the generator's own sequence. SYS_test_rand_script promises the given values first, so the value after the last expected draw is known without reasoning about where the generator stands. I choose 12345, which no script in these cases uses as an ordinary draw. If too many values are drawn, the marker is consumed and SYS_rand returns the generator's next number instead.

The random defaults suffer from zeroed memory. SetUp clears atm, and the low end of most of these ranges is 0. The last row of the table draws 0 for the winds and expects 0 for dir, spd, shear_spd and turb. On a freshly cleared atm those four comparisons hold even if nothing is stored. A row that follows another with the same wind draw has the same problem, since the previous row's results are still there.

I therefore set the fifteen wind values and the seed to -1 before each row, which is outside every one of the ranges. For that last row, a set_wind_spd_kts[i] that was never written now reads -1 instead of the expected 0 and fails. The same step goes before init_gen in DefaultsOfAFirstStart. It is safe because init_gen_values assigns these values rather than adding to them. If it added, the existing exact comparisons could not hold from one row to the next.

Each row also gets the marker after its 16 scripted values, which are fifteen for the winds and one for the seed. That pins the count as well as the results. The trace for a row currently names only the wind draw, which cannot separate two rows that share it, so I include the seed draw in the text.

The app folder case is not part of the fixture. It sets the folders, the unit factors and inf_use, but it leaves mnw and soun as they are. When it shares a process with the other cases, its sound slots may already be marked as loaded and its keys may already be distinct. The cases can also run in another order, so I do not want to rely on whichever one happens to run last.

The preparation it needs already stands in SetUp, so I move that into a function that both use, instead of keeping a second list that could drift. test_reset_records also exists, but its description does not mention the sound slots, and the fixture needs those unloaded. Moving the existing statements keeps the fixture's start as it is today. In a process of its own the app folder case sees no difference, because the plain records begin zero-filled and the generator begins at seed 1.

There is one more hole in that case. It collects the 98 keys into a set and expects 98 members, but a slot left at 0 is also one distinct member. With 97 real keys and one empty slot the size is still 98 and the check passes. I add the expectation that 0 is not in the set. The shipped keys file probably satisfies this already, since each of its lines is meant to carry a key.

@@ -52,6 +52,49 @@
 // checkout (one that may be gone since).
 std::string repo_file(const char* rel) { return std::string(test_source_dir()) + "/" + rel; }
 
+// The global state the defaults start from, whatever an earlier case left:
+// the records zeroed, every sound slot unloaded, the unit factors set, the
+// first input stream current, the generator at its start, no alert kept.
+void zero_start_records() {
+  memset(&con, 0, sizeof con);
+  memset(&mnw, 0, sizeof mnw);
+  memset(&ren, 0, sizeof ren);
+  memset(&env, 0, sizeof env);
+  memset(&atm, 0, sizeof atm);
+  memset(&nav, 0, sizeof nav);
+  memset(&msc, 0, sizeof msc);
+  memset(&stg, 0, sizeof stg);
+  memset(&net, 0, sizeof net);
+  memset(veh[0].name, 0, sizeof veh[0].name);
+  memset(veh[0].path, 0, sizeof veh[0].path);
+  soun = soun_class();  // every slot unloaded (no device: loads keep only their bookkeeping)
+  set_unit_factors();
+  inf_use = 0;
+  SYS_test_rand_reset();
+  test_alerts().clear();
+}
+
+// Puts -1, a value outside all their ranges, into the random defaults, so
+// that a check on them passes only on what the code stored.
+void mark_random_defaults() {
+  for (int i = 0; i < 3; ++i) {
+    atm.set_wind_dir_mag[i]  = -1;
+    atm.set_shear_dir[i]     = -1;
+    atm.set_wind_spd_kts[i]  = -1;
+    atm.set_shear_spd_kts[i] = -1;
+    atm.set_turb_inc[i]      = -1;
+  }
+  atm.weather_seed = -1;
+}
+
+// Scripts the draws given and SCRIPT_END after them: when the code took
+// exactly those draws, the next SYS_rand returns SCRIPT_END.
+constexpr int SCRIPT_END = 12345;
+void script_draws(std::vector<int> draws) {
+  draws.push_back(SCRIPT_END);
+  SYS_test_rand_script(draws);
+}
+
 // The state the shell leaves before the defaults run: the records zeroed,
 // the unit factors set, the resource folders under a fresh app folder that
 // holds a keys file and one chatter sound.
@@ -63,22 +106,7 @@
   void SetUp() override {
     app = dir.path();
     set_resource_paths(app.c_str());
-    memset(&con, 0, sizeof con);
-    memset(&mnw, 0, sizeof mnw);
-    memset(&ren, 0, sizeof ren);
-    memset(&env, 0, sizeof env);
-    memset(&atm, 0, sizeof atm);
-    memset(&nav, 0, sizeof nav);
-    memset(&msc, 0, sizeof msc);
-    memset(&stg, 0, sizeof stg);
-    memset(&net, 0, sizeof net);
-    memset(veh[0].name, 0, sizeof veh[0].name);
-    memset(veh[0].path, 0, sizeof veh[0].path);
-    soun = soun_class();  // every slot unloaded (no device: loads keep only their bookkeeping)
-    set_unit_factors();
-    inf_use = 0;
-    SYS_test_rand_reset();
-    test_alerts().clear();
+    zero_start_records();
     dir.write("Instructions/keys/Tolvik.txt", keys_file(distinct_keys(), "\r\n"));
   }
   void TearDown() override { SYS_test_rand_reset(); }
@@ -123,6 +151,10 @@
     EXPECT_EQ(std::string(mnw.key, KEY_SLOTS), keys);
   }
 
+  // The loop leaves the same keys in most slots: a byte that neither file
+  // gives takes their place before the next load.
+  memset(mnw.key, 0x7F, sizeof mnw.key);
+
   // Any first byte is the key, a blank included; an empty line gives no key
   // and does not shift the slots after it.
   std::string lines = "I\r\n2 version\r\n";
@@ -134,12 +166,10 @@
   }
   dir.write("Instructions/keys/Tolvik.txt", lines);
   init_gen_keys();
-  EXPECT_EQ(mnw.key[3], ' ');
-  EXPECT_EQ(mnw.key[4], keys[4]);
-  EXPECT_EQ(mnw.key[5], 0);
-  EXPECT_EQ(mnw.key[6], keys[6]);
-  EXPECT_EQ(mnw.key[96], keys[96]);
-  EXPECT_EQ(mnw.key[97], 'p');
+  for (int i = 0; i < KEY_SLOTS; ++i) {
+    const char want = i == 3 ? ' ' : i == 5 ? '\0' : i == 97 ? 'p' : keys[(size_t)i];
+    EXPECT_EQ(mnw.key[i], want) << "slot " << i;
+  }
 }
 
 TEST_F(InitGen, KeysFileFailures) {
@@ -237,19 +267,28 @@
   dir.write(chatter("b.wav"), wav_bytes(22050, 5));
   std::vector<int> script;
   for (int i = 0; i < 48; ++i) script.push_back(i % 2 ? 32767 : 16383);
-  SYS_test_rand_script(script);
+  script_draws(script);
   init_gen_chatter();
   for (int s = SOUND_CHATTER_LO; s <= SOUND_CHATTER_HI; ++s)
     EXPECT_FLOAT_EQ(soun.sound_duration[s], ((s - SOUND_CHATTER_LO) % 2 ? 10.0f : 8.0f) / 22050.0f) << s;
-
-  // A sub-folder (listed first, "a" < "c.wav") is drawn again.
+  EXPECT_EQ(SYS_rand(), SCRIPT_END);  // exactly 48 draws
+
+  // A sub-folder (listed first, "a" < "c.wav") is drawn again: three draws
+  // of the folder before the first slot's file, then one draw a slot. The
+  // durations alone would be the same if the folder were never drawn.
   std::filesystem::remove_all(dir.file("Resources/sounds/radio chatter"));
   dir.write(chatter("a/inside.wav"), wav_bytes());
   dir.write(chatter("c.wav"), wav_bytes(22050, 6));
-  SYS_test_rand_script({0, 100, 16383, 16384});
+  soun = soun_class();
+  std::vector<int> redrawn = {0, 100, 16383};
+  redrawn.insert(redrawn.end(), 48, 32767);
+  script_draws(redrawn);
   init_gen_chatter();
-  for (int s = SOUND_CHATTER_LO; s <= SOUND_CHATTER_HI; ++s)
+  for (int s = SOUND_CHATTER_LO; s <= SOUND_CHATTER_HI; ++s) {
+    EXPECT_EQ(soun.buffer_inited[s], 1) << s;
     EXPECT_FLOAT_EQ(soun.sound_duration[s], 12.0f / 22050.0f) << s;
+  }
+  EXPECT_EQ(SYS_rand(), SCRIPT_END);  // exactly 3 + 48 draws
 }
 
 TEST_F(InitGen, ChatterFolderWithOnlySubFoldersEndsAfter102Picks) {
@@ -340,6 +379,7 @@
 // ---------------------------------------------------------------------------
 TEST_F(InitGen, DefaultsOfAFirstStart) {
   dir.write(chatter("only.wav"), wav_bytes());
+  mark_random_defaults();  // the zeroed record lies within most of their ranges
   init_gen();
 
   // Whole values, stored exactly.
@@ -469,10 +509,11 @@
       {0, 32767, 0, 10, 0, 0, 0, 127},
   };
   for (const auto& t : table) {
-    SCOPED_TRACE(t.wind_draw);
+    SCOPED_TRACE("wind draws " + std::to_string(t.wind_draw) + ", seed draw " + std::to_string(t.seed_draw));
     std::vector<int> script(15, t.wind_draw);
     script.push_back(t.seed_draw);
-    SYS_test_rand_script(script);
+    mark_random_defaults();  // neither the zeroed record nor the row before may satisfy this one
+    script_draws(script);
     init_gen_values();
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(atm.set_wind_dir_mag[i], t.dir);
@@ -482,6 +523,7 @@
       EXPECT_EQ(atm.set_turb_inc[i], t.turb);
     }
     EXPECT_EQ(atm.weather_seed, t.seed);
+    EXPECT_EQ(SYS_rand(), SCRIPT_END);  // exactly 15 + 1 draws
   }
 }
 
@@ -496,11 +538,11 @@
   if (!std::filesystem::is_directory(app + "Resources/sounds/radio chatter"))
     TEST_SKIP_OR_FAIL_IN_CI("no assembled app folder in this build");
   set_resource_paths(app.c_str());
-  set_unit_factors();
-  inf_use = 0;
+  zero_start_records();  // no key or loaded sound slot of an earlier case
   init_gen();
   std::set<char> keys(mnw.key, mnw.key + KEY_SLOTS);
   EXPECT_EQ(keys.size(), (size_t)KEY_SLOTS);
+  EXPECT_EQ(keys.count('\0'), 0u) << "a slot without a key";  // one such slot still counts as distinct
   for (int s = SOUND_CHATTER_LO; s <= SOUND_CHATTER_HI; ++s) {
     EXPECT_EQ(soun.buffer_inited[s], 1) << s;
     EXPECT_GT(soun.sound_duration[s], 1.0f) << s;  // at least half a second of 16-bit speech
